Let callers return the same object through DisableFast more than once. Today a repeated return queues the object again, so two later CreateFast calls can receive the same copy. An object that is already idle in a pool should stay queued once, in its existing place, whichever pool key the repeat uses.

DisableFast appends the object to poolInstances whenever the key names a pool, and it never asks whether the object is already waiting there. Two systems can easily return one bullet in the same frame, for example a hit handler and a lifetime timer. Each return then adds its own WeakRef. Since CreateFast hands out the oldest idle entry, both entries eventually reach callers, who then move and deactivate the same object under each other.

Take an empty "bullet" pool and a copy A that is returned twice. Under the present lines the queue becomes A, A, and the next two takes both yield A. Under the new lines the queue holds A once, so the first take yields A and the second finds the pool empty, which is the true state. If A is returned under "bullet" and then under another existing key, it currently sits in both queues. With the new check it stays under "bullet" alone.

The tempting shortcut is to treat an inactive object as already returned. That is wrong, because CreateFast can hand out a copy with disabled set to true, and such a copy must still be accepted when it comes back. The queues themselves are the reliable record, so I search them, and I search every pool because the repeat may carry a different key. The search is linear in the number of idle entries, which I accept because pools are probably small; a separate set of idle objects would have to be kept in step with the queues. Entries of destroyed copies read as null and cannot match a live object.

The check guards the append alone, so a repeated return still goes through the deactivation and attachment that the comment there mentions. A test should return one copy twice, expect IdleCount to be 1, and check that two takes never give the same object. It should also cover a repeat under a second key, and a copy taken with disabled set that is then returned once.

@@ -10,6 +10,19 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether any pool already lists the object as idle. Being inactive does not tell: CreateFast can hand
+// out a copy that is still disabled.
+bool IsIdle(const std::map<std::string, PoolManager::PoolsSettings>& pools, const eng::GameObject* object) {
+    for (const auto& [key, pool] : pools)
+        for (const PoolManager::PoolableInstance& p : pool.poolInstances)
+            if (p.instance.get() == object) return true;
+    return false;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::instance = nullptr;
 
@@ -102,7 +115,10 @@
     auto it = pools.find(poolKey);
     // With an unknown key the object is still deactivated and attached here, but no queue lists
     // it, so CreateFast will not hand it out.
-    if (it != pools.end()) it->second.poolInstances.push_back({eng::WeakRef<eng::GameObject>(object)});
+    if (it == pools.end()) return;
+    // A copy returned again while idle keeps its place; queued twice, it would go to two callers.
+    if (IsIdle(pools, object)) return;
+    it->second.poolInstances.push_back({eng::WeakRef<eng::GameObject>(object)});
 }
 
 int PoolManager::IdleCount(const std::string& poolKey) const {
